The gamsel tests check what ends up in Gamename when the folder starts without one, or with a link in its place. They do not cover the ordinary case of a folder where a game was picked before and Gamename is already a plain file. Please add coverage for that. If the user gives an empty answer, ends the input or names no game, the earlier Gamename must keep its bytes, and the same goes for a folder without games. Once a game is chosen, Gamename must hold exactly the new eight bytes, even if the earlier file was longer. Losing an earlier choice by backing out would be a nasty surprise.

When no name is expected, the present check is `EXPECT_TRUE(g.empty())`, and the test for a folder without games checks `fixture::read_file("Gamename").empty()` in the same way. Both are right for a folder that has no Gamename at the start, because `read_file` returns an empty vector for a file it cannot open. They say nothing about a plain Gamename that was already there. The link test does begin with something at that name, but it is about not writing through to the target.

The gap matters because an empty result is also what a destructive mistake produces. Suppose gamsel opened Gamename for writing before it read the answer, and the user then pressed Enter. Starting without the file, that leaves a Gamename of zero bytes, `read_file` gives an empty vector, and the present check passes. If the folder starts with the eight bytes of `OLDGAME` and its zero, the same mistake gives an empty vector where those eight bytes are expected, so the new check fails as it should.

The opposite mistake is a leftover tail. If the earlier file is twenty bytes of `x` and gamsel wrote `Mid` over its start without truncating, the result would be `Mid`, five zeros and twelve remaining `x` bytes, twenty in all. The present expectation for `Mid` is already an exact eight-byte vector, but a file that did not exist before has no tail to leave. With the twenty-byte start, comparing against those eight bytes exposes the problem.

I put this in a test of its own rather than running the existing answer table once more for each starting file. That table is mostly about how answers are read, and repeating all of it would multiply runs of the program without saying more about the earlier file. A short table of five answers is enough: end of input, an empty line, a refused name followed by end of input, a number, and a refused name followed by a valid one. The first three expect status 1 and the earlier bytes, the last two status 0 and the chosen name. Each answer runs against both starting files, in a fresh temporary folder, so no run inherits the Gamename of the one before.

The folder without games gets its check inside its existing test. After the first run has shown that no Gamename contents appear, I write an `OLDGAME` Gamename there, run gamsel again with the same answer, and expect status 1 and the same eight bytes. I leave the printed text out of the second run, because the exact message is already pinned by the first one and the point here is only the file.

All of these checks need the stored form of a name, which is the name followed by zeros up to eight bytes. The present code builds it by hand in the answer loop with `want(8, 0)` and `std::copy`, and spells it out as a byte list for `ALPHA` in the link test. More copies would make the cases harder to read, so I add a small helper, `name_bytes`, and use it in those two places as well. The expected values stay the same: `ALPHA` still gives its five letters and three zeros. The helper does not guard against a name longer than eight characters, but the longest name I give it is `OLDGAME`, with seven.

I choose `OLDGAME` because it is not one of the names a run is expected to write, so a kept file cannot be mistaken for a freshly written one. The twenty-byte file is not a well formed Gamename, but it should also survive when the user backs out, and it is the start that shows whether the replacement is whole.

These expectations should hold for gamsel as it stands. Its tests already require that nothing is written without a choice and that a link is replaced by a real file, so it probably creates the file only after an answer is accepted. I do not count prompts in the new test, since that belongs to the cases about reading answers. Each failure message includes the answer and the size of the earlier file, because the same answer runs against two starting files.

@@ -32,6 +32,13 @@
     for (const char* n : {"zulu.not", "ALPHA.NOT", "Mid.Not", "toolong8.not", "a.b.not", "zulu.sec",
                           "notes.txt", "ZULU.not"})
         fixture::write_file(n, {0, 0});
+}
+
+// Gamename's bytes for a name: the name, then zeros up to 8 bytes.
+std::vector<uint8_t> name_bytes(const std::string& name) {
+    std::vector<uint8_t> b(8, 0);
+    std::copy(name.begin(), name.end(), b.begin());
+    return b;
 }
 
 TEST(Gamsel, ListsTheGamesOfTheFolderInOrder) {
@@ -83,9 +90,7 @@
             EXPECT_TRUE(g.empty()) << c.answer;
             continue;
         }
-        std::vector<uint8_t> want(8, 0);
-        std::copy(c.name, c.name + std::strlen(c.name), want.begin());
-        EXPECT_EQ(g, want) << c.answer;
+        EXPECT_EQ(g, name_bytes(c.name)) << c.answer;
     }
 }
 
@@ -96,6 +101,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No games in this folder. Press Enter to name one; Ctrl+C leaves.");
     EXPECT_TRUE(fixture::read_file("Gamename").empty());
+    // A Gamename already there keeps its bytes.
+    fixture::write_file("Gamename", name_bytes("OLDGAME"));
+    EXPECT_EQ(gamsel("1\n").status, 1);
+    EXPECT_EQ(fixture::read_file("Gamename"), name_bytes("OLDGAME"));
+}
+
+// A Gamename from an earlier choice keeps its bytes until a game is chosen;
+// the new name then replaces it whole, also when the old file was longer.
+TEST(Gamsel, AnEarlierGamenameStaysUntilAGameIsChosen) {
+    struct Case {
+        const char* answer;
+        const char* name;  // the name chosen, nullptr: none
+    } cases[] = {
+        {"", nullptr}, {"\n", nullptr}, {"beta\n", nullptr}, {"2\n", "Mid"}, {"beta\nalpha\n", "ALPHA"},
+    };
+    const std::vector<uint8_t> starts[] = {name_bytes("OLDGAME"), std::vector<uint8_t>(20, 'x')};
+    for (const auto& earlier : starts) {
+        for (const Case& c : cases) {
+            fixture::TempDir dir;
+            make_games();
+            fixture::write_file("Gamename", earlier);
+            Outcome r = gamsel(c.answer);
+            EXPECT_EQ(r.status, c.name ? 0 : 1) << c.answer << earlier.size();
+            EXPECT_EQ(fixture::read_file("Gamename"), c.name ? name_bytes(c.name) : earlier)
+                << c.answer << earlier.size();
+        }
+    }
 }
 
 // The chosen name replaces a link at Gamename; the file it pointed at, outside
@@ -110,7 +142,7 @@
     Outcome r = gamsel("1\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::is_symlink("Gamename"));
-    EXPECT_EQ(fixture::read_file("Gamename"), (std::vector<uint8_t>{'A', 'L', 'P', 'H', 'A', 0, 0, 0}));
+    EXPECT_EQ(fixture::read_file("Gamename"), name_bytes("ALPHA"));
     EXPECT_EQ(fixture::read_file(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p', 0, 0, 0, 0}));
 }
 
